The editor always builds its cable connection model, toolbar and MIDI learn window. When the editor misbehaves in some host, there is no way to tell which piece is responsible without changing the source and rebuilding.

Let a user leave pieces out through the environment variable `EDITOR_CONTENT_WITHOUT`, a comma-separated list of `cables`, `toolbar` and `learn`. Blanks around a name do not matter, and unknown names are ignored. Without the toolbar, its strip should still show the background but hold no controls. Without the learn window, asking for one opens nothing. With the variable unset, the editor is built as today.

This file is the seam where the editor's pieces are made. `makeConnectionManager` always answers a new `ZalkConnectionManager`, the toolbar function sets up its bridges for a full toolbar, and `openLearnWindow` goes straight to `AMidiLearnWindow::open`. None of the three has a condition that says "not this time". Someone who wants to know whether the cables or the toolbar cause a problem in one host has to alter these functions and build the plug-in again, often for a machine that is not their own.

The seam is already prepared for missing pieces. `EditorContent.h` describes the connection model as "or null while there is none" and the learn window as null when none opened. `EditorToolbar` is a concrete class whose notifications all have empty bodies, so it can stand in the window without reacting to anything. What is missing is only a way to ask for those answers from outside. That is why I want the switch here and not in the editor, which then keeps calling the same functions with the same arguments.

I choose an environment variable over a preprocessor switch. A compile-time choice would avoid reading anything at run time, but it would still need a separate build for each combination, and that is the awkward part today. A stored preference would also work, but it would outlive the investigation and could leave a user with a bare editor for no obvious reason. A variable disappears with the session that set it, and it needs nothing beyond `std::getenv`.

One variable with a list is better than three variables, because a whole configuration can then be read in one place. The names are `cables`, `toolbar` and `learn`, after what the user sees and not after the classes. The content panel gets no name: it is the root of the widget tree, and an editor without it has nothing to show. I leave that function alone.

The parsing is one small helper, `isLeftOut`, which walks through the list and compares each entry with the piece asked for. It strips spaces and tabs around an entry, since people write a blank after a comma. The comparison is otherwise exact, including case. An unknown name matches no piece and therefore has no effect, which also means that a later name does no harm in an older build.

Take the value `cables, learn`. Today the variable means nothing, so `makeConnectionManager` returns a `ZalkConnectionManager` and `openLearnWindow` opens a window. With the new code, the question for `learn` first looks at `cables`, which does not match, then drops everything up to and including the comma. The remaining text is ` learn`, which becomes `learn` without its blank and matches, so `openLearnWindow` returns null. The question for `cables` matches on the first entry, and the question for `toolbar` reaches the end of the list and answers false, so the full toolbar is still built.

The limits are simple. With the variable unset, `std::getenv` answers null and the helper returns false at once, so all three functions continue exactly as they do now. With an empty value the loop never starts. A value of just `,` gives one empty entry, which equals none of the three names, and then the text is used up. Each pass removes at least one character, so the loop always ends.

For the toolbar I return a plain `EditorToolbar` over the same `size`, `frame` and `background`, not null. The editor places the toolbar above the content and drives it, and the GUI bridge calls `updateCableTension` on it, so a null pointer would need checks in other files. The plain strip keeps the layout and swallows every notification. The page buttons are gone with it, but the keypad keys 1 to 3 still choose a page in the content panel, so the pages stay reachable.

Leaving out the cables has a wider effect than the name suggests. The comment in `makeConnectionManager` says that the model also connects the rack slot listeners and feeds the joystick pad labels, so those go quiet too. I find that acceptable for a diagnostic switch, but I state it beside the early return so that nobody takes the quiet labels for a second fault. The declared contract allows a null model, and the content panel probably copes with one, but its handling of null still has to be checked by opening the editor with `cables` set.

The variable is read at each call and not kept in a static. These calls happen when the editor opens or when a learn window is requested, so the cost does not matter, and a test can change the variable between two calls without being caught by an earlier answer. The functions of this seam run on the GUI thread only, so the reads do not compete with one another. The file's opening comment should describe the variable, because that is where a maintainer looks for what gets built, and the comment on the base toolbar should mention its second role.

A test should pin down that an unset variable still gives a connection manager, and that `cables` gives null, which `deleteConnectionManager` can take because deleting null does nothing. It should check that `toolbar` gives an object that is an `EditorToolbar` but not a `ZalkBar`, and that `learn` makes `openLearnWindow` return null both with a component and with a panel position. A list with blanks and an unknown name, such as `foo , learn`, covers the parsing. The test has to clear the variable afterwards, so that other tests get the full editor.

@@ -3,6 +3,10 @@
  * panel, the toolbar and the MIDI learn window. Bridges that need a running plug-in instance go
  * through withInstance, so they are null when the instrument has none. The instrument bridge
  * itself is passed as given.
+ *
+ * To find out which piece misbehaves in a host, the environment variable EDITOR_CONTENT_WITHOUT
+ * names pieces to leave out, separated by commas: "cables" (no connection model), "toolbar" (an
+ * empty strip in its place) and "learn" (no MIDI learn window). Other names are ignored.
  */
 #include "editor/EditorContent.h"
 
@@ -14,7 +18,45 @@
 #include "editor/learn/AMidiLearnWindow.h"
 #include "widgets/AFrame.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+/// The environment variable that lists the pieces to leave out, and the names it knows.
+constexpr const char* kWithoutVariable = "EDITOR_CONTENT_WITHOUT";
+constexpr std::string_view kCablesPiece = "cables";
+constexpr std::string_view kToolbarPiece = "toolbar";
+constexpr std::string_view kLearnPiece = "learn";
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// True when the environment asks to leave out `piece`. Read anew at each call, so a change
+/// counts from the next piece made.
+bool isLeftOut(std::string_view piece) {
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == piece) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 
 /// The instrument bridge when it reaches a plug-in instance (what needs one is left out without).
 ZalkInterface* withInstance(ZalkInterface* instrument) {
@@ -32,6 +74,7 @@
 EditorToolbar::~EditorToolbar() = default;
 
 // The base toolbar ignores every notification, so a toolbar reacts to one only by overriding it.
+// It is also the empty strip that stands in the window when the toolbar is left out.
 void EditorToolbar::idle() {}
 void EditorToolbar::programChanged() {}
 void EditorToolbar::setMidiChannel(long) {}
@@ -43,6 +86,10 @@
 namespace EditorContent {
 
 CableConnectionManager* makeConnectionManager(ZalkInterface* instrument, ZalkGuiInterface* gui) {
+    // Without the model the rack slot listeners and the joystick pad labels are left out too.
+    if (isLeftOut(kCablesPiece)) {
+        return nullptr;
+    }
     // The GUI bridge is passed twice: once as the GUI interface the rack slot listeners register
     // with, and once as the sink of the joystick pad labels. A null gui leaves out both.
     return new ZalkConnectionManager(instrument, gui, gui);
@@ -67,6 +114,10 @@
 
 EditorToolbar* makeToolbar(const CRect& size, CFrame* frame, CBitmap* background, ZalkInterface* instrument,
                            EditorContentPanel* content) {
+    // The editor and the GUI bridge drive a toolbar in any case, so an empty one takes its place.
+    if (isLeftOut(kToolbarPiece)) {
+        return new EditorToolbar(size, frame, background);
+    }
     ZalkInterface* live = withInstance(instrument);
     // Each bridge is asked of the instrument only when the instrument exists, and the widget
     // host's frame only when the GUI bridge exists.
@@ -83,6 +134,9 @@
 
 AMidiLearnWindow* openLearnWindow(ZalkInterface& instrument, AAssignableComponent* component, APanel* panel,
                                   CPoint where, int parameterId) {
+    if (isLeftOut(kLearnPiece)) {
+        return nullptr;
+    }
     if (component) {
         return AMidiLearnWindow::open(&instrument, component, parameterId, ZalkInterface::kLearnMinParam,
                                       ZalkInterface::kLearnMaxParam);
